The proxy UI state tests only read the published state whole. They never ask for it without its node list or read the node list published on its own, although a page may keep the list it already has. They also leave out a request made before the first build lands, several agents asking in one turn, lists that become empty, a password set by an edit, and an agent still waiting when the manager is destroyed. Please cover these cases and keep the existing checks, so that a regression in what pages or agents receive shows up here.

The manager publishes its UI state in three forms: the whole text, the same text with the node list written as null, and the node list on its own. The second and third exist so that a page holding ten thousand nodes need not receive them again after a settings change. The present tests compare only the first form with UiStateText, so a fault in either of the others would go unnoticed here.

The comparison of the published text with UiStateText stands in three places: after the first wait, after the burst of settings changes, and after each node change. I want the same fuller check in all three, so a fixture helper is the natural home for it. It keeps the exact text comparison and then adds the other two forms. Repeating four or five expectations at each place would invite them to drift apart.

For the form without nodes, the helper parses the whole text, sets its nodes member to null, and expects the shorter text to parse to exactly that document. This is stronger than checking that nodes is null, because it also catches a subscription count or a setting that differs between the two forms. I compare parsed documents here because the question is which members differ, while the byte-exact comparison with UiStateText stays in place for the whole text.

For the node list on its own, the helper expects its text to occur inside the whole text. That ties the two together without parsing the list a second time, and a list taken from an older build would fail the check as soon as any node differs. The helper first asserts that the pointer is set, since it runs only after WaitPublished has succeeded.

The burst deserves a separate check, because there the node list is deliberately behind the state. Twenty rounds each set killSwitch and bypass in one turn, and the last round leaves bypass at host19.test. The present lines expect the whole text to show that value with 2000 nodes. The new lines also expect PublishedUiNodes to return the very pointer it returned before the burst, and the text without nodes to show host19.test with null for nodes.

Comparing pointers is right at that moment, since no UI task runs between the two reads and so no build can land. I do not extend this to the state after the wait. A build that lands may well produce a new string with equal content, and nothing here promises that the pointer survives, so a pointer check there would pin an implementation detail.

The secrecy test has a similar gap. It searches one text, taken once, for the stored credentials. I turn the search into a lambda that goes through all three forms and add "edited-secret" to the values it looks for. The test then edits n2 into a socks5 node with that password, searches again at once, waits for the build, and searches a third time. In this way both the list built before the edit and the one built after it are covered.

With the present lines, a build that leaked the password of an edited node would pass this test, because no edit ever happens in it. With the new lines, finding "edited-secret" in any of the three texts fails and names the value. The count of 3 nodes still holds at the end, because the edit replaces n2 and does not add a node.

A page can also ask before any build has landed. The header says that the lists are then built on the spot, yet every published read in the pushed tests comes after a wait. The new case asserts that landed is empty, then expects the published text to equal UiStateText with its 3 nodes, and the shorter form to carry null. I make no claim about the published generation at that point, since whether an on-the-spot build moves it is a detail I would have to check.

For the agents, the local lambda that waits for one answer moves into the fixture unchanged in behaviour, because a second test now needs it. It still checks that nothing is answered inside the call and still resolves the held node list within the callback. The existing table of changes calls it in the same way as before.

That lambda always waits for its answer before the next question, so agents that overlap are never exercised. The new case removes n0, n1 and n2 from a store of 300 and asks after each removal, all in one turn. The contract is a state at least as new as the one at the call, so the first asker may see at most 299 nodes, the second at most 298 and the third at most 297. I use an upper bound and not an exact count, since an early asker may rightly get the newest state. A short extra pump afterwards lets a second answer show itself, and each list of answers must hold exactly one.

Emptying the lists is the other boundary that is missing. The existing changes leave 1999 nodes in one test and 299 in the other, so neither reaches an empty list. The new case clears the nodes of sub1 and then removes the subscription, and after each step compares both the agents' answer and the published state with a build on the spot. The agents' answer is stored before StateJson is called, because the evaluation order inside a single expectation is not fixed and the answer pumps the UI queue.

The destruction test relies today on not crashing, and it has no expectation about callbacks. I ask for an agent state right before manager.reset() in each of the three rounds. The request must come after the variable pump, not before it, otherwise an answer could rightly arrive while the manager still lives. The answer never runs inside the call, so the counter must remain 0 after the final 200 ms of pumping. The size of landed, taken once the last manager is gone, must not grow either.

Finally, the file uses std::function, std::shared_ptr and uint64_t but gets their headers only through other includes, and the helper and the new cases lean on the same types. Including cstdint, functional and memory directly fits here. The comment at the top describes what the file covers, so it should mention the form without nodes and the agents that ask together. No production code needs to change, because each expectation follows from what the manager's header already promises.

@@ -3,9 +3,13 @@
 // on the spot, carries no share link or credential, and a manager destroyed
 // while a build runs goes cleanly. The agents' state made from the same
 // builds is the document a build on the spot gives, and never older than
-// the state at the call.
+// the state at the call; agents asking together are each answered once. The
+// state published without its node list differs from the whole in that only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +56,29 @@
     return RunUntil([&] { return m.PublishedUiStateGeneration() == m.StateGeneration(); });
   }
 
+  // The published text is the one a build on the spot gives; without its
+  // nodes it is the same document with null in their place, and the list
+  // published on its own is the one the whole text holds.
+  static void ExpectPublishedEqualsState(ProxyManager& m) {
+    const std::string whole = *m.PublishedUiStateText();
+    EXPECT_EQ(whole, m.UiStateText());
+    json withoutNodes = ParseJson(whole).value_or(json());
+    ASSERT_TRUE(withoutNodes.is_object());
+    withoutNodes["nodes"] = nullptr;
+    EXPECT_EQ(ParseJson(*m.PublishedUiStateText(false)).value_or(json()), withoutNodes);
+    ASSERT_TRUE(m.PublishedUiNodes());
+    EXPECT_NE(whole.find(*m.PublishedUiNodes()), std::string::npos) << "the list on its own is another one";
+  }
+
+  // Asks for the agents' state and waits for it, its held node list put in.
+  json AgentState(ProxyManager& m) {
+    std::optional<json> answered;
+    m.WhenAgentStateReady([&](json state) { answered = m.heldJsonTexts().Resolve(state); });
+    EXPECT_FALSE(answered.has_value()) << "answered inside the call";
+    EXPECT_TRUE(RunUntil([&] { return answered.has_value(); }));
+    return answered.value_or(json());
+  }
+
   std::vector<uint64_t> landed;  // the published generation at each uiStateBuilt
 };
 
@@ -59,8 +86,8 @@
   SaveLargeStore(2000);
   ProxyManager& m = MakeWatched();
   ASSERT_TRUE(WaitPublished(m));
-  const std::shared_ptr<const std::string> before = m.PublishedUiStateText();
-  EXPECT_EQ(*before, m.UiStateText());
+  ExpectPublishedEqualsState(m);
+  const std::shared_ptr<const std::string> nodesBefore = m.PublishedUiNodes();
 
   // A burst of changes in one turn: each answers at once, with the node
   // list built before the burst still the published one, and the settings
@@ -76,8 +103,13 @@
   EXPECT_EQ(midway["bypass"], "host19.test");
   EXPECT_EQ(midway["killSwitch"], killSwitch);
   EXPECT_EQ(midway["nodes"].size(), 2000u);
-  ASSERT_TRUE(WaitPublished(m));
-  EXPECT_EQ(*m.PublishedUiStateText(), m.UiStateText());
+  EXPECT_EQ(m.PublishedUiNodes(), nodesBefore) << "a page would be sent the same nodes again";
+  const json settingsOnly = ParseJson(*m.PublishedUiStateText(false)).value_or(json());
+  EXPECT_TRUE(settingsOnly["nodes"].is_null());
+  EXPECT_EQ(settingsOnly["bypass"], "host19.test");
+  EXPECT_EQ(settingsOnly["killSwitch"], killSwitch);
+  ASSERT_TRUE(WaitPublished(m));
+  ExpectPublishedEqualsState(m);
   EXPECT_EQ(ParseJson(*m.PublishedUiStateText()).value_or(json())["bypass"], "host19.test");
 
   // Node changes, each waited for: every one shows, builds land in order.
@@ -93,7 +125,7 @@
   for (const auto& change : changes) {
     change();
     ASSERT_TRUE(WaitPublished(m));
-    EXPECT_EQ(*m.PublishedUiStateText(), m.UiStateText());
+    ExpectPublishedEqualsState(m);
   }
   const json shown = ParseJson(*m.PublishedUiStateText()).value_or(json());
   ASSERT_EQ(shown["nodes"].size(), 1999u);
@@ -113,12 +145,39 @@
   SaveLargeStore(3);
   ProxyManager& m = MakeWatched();
   ASSERT_TRUE(WaitPublished(m));
-  const std::string text = *m.PublishedUiStateText();
-  for (const char* secret : {"node-secret-", "b831381d", "sub-token", "vless://", "\"uri\""}) {
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-  }
-  EXPECT_EQ(ParseJson(text).value_or(json())["nodes"].size(), 3u);
+  const auto expectNoSecret = [&m] {
+    for (const std::string& text :
+         {*m.PublishedUiStateText(), *m.PublishedUiStateText(false), *m.PublishedUiNodes()}) {
+      for (const char* secret : {"node-secret-", "b831381d", "sub-token", "vless://", "\"uri\"", "edited-secret"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+      }
+    }
+  };
+  expectNoSecret();
+
+  // Nor does a password given by an edit show, at once or once it is built.
+  ASSERT_EQ(m.UpsertNode({{"id", "n2"}, {"name", "Edited"}, {"type", "socks5"}, {"server", "10.0.0.2"},
+                          {"port", 1080}, {"username", "who"}, {"password", "edited-secret"}})["ok"],
+            true);
+  expectNoSecret();
+  ASSERT_TRUE(WaitPublished(m));
+  expectNoSecret();
+  EXPECT_EQ(ParseJson(*m.PublishedUiStateText()).value_or(json())["nodes"].size(), 3u);
   EXPECT_NE(m.ShareLink("n1").find("b831381d"), std::string::npos);
+}
+
+// A page that asks before any build has landed gets the state as it is too.
+TEST_F(ProxyUiStateTest, PublishedStateIsWholeBeforeTheFirstBuildLands) {
+  SaveLargeStore(3);
+  ProxyManager& m = MakeWatched();
+  ASSERT_TRUE(landed.empty());
+  const std::string first = *m.PublishedUiStateText();
+  EXPECT_EQ(first, m.UiStateText());
+  EXPECT_EQ(ParseJson(first).value_or(json())["nodes"].size(), 3u);
+  const json settingsOnly = ParseJson(*m.PublishedUiStateText(false)).value_or(json());
+  EXPECT_TRUE(settingsOnly["nodes"].is_null());
+  ASSERT_TRUE(WaitPublished(m));
+  ExpectPublishedEqualsState(m);
 }
 
 // What the MCP tools answer with: after each change, a state that shows it,
@@ -127,13 +186,6 @@
 TEST_F(ProxyUiStateTest, AgentStateShowsEveryChangeAndEqualsTheWholeStateMadeOnTheSpot) {
   SaveLargeStore(300);
   ProxyManager& m = MakeWatched();
-  const auto agentState = [&] {
-    std::optional<json> answered;
-    m.WhenAgentStateReady([&](json state) { answered = m.heldJsonTexts().Resolve(state); });
-    EXPECT_FALSE(answered.has_value()) << "answered inside the call";
-    EXPECT_TRUE(RunUntil([&] { return answered.has_value(); }));
-    return answered.value_or(json());
-  };
   const bool killSwitch = m.State().kill_switch;
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"at start", [] {}},
@@ -156,14 +208,14 @@
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     change();
-    const json answered = agentState();
+    const json answered = AgentState(m);
     EXPECT_EQ(answered, AgentSafeProxyState(m.StateJson()));
     const std::string text = answered.dump();
     for (const char* secret : {"node-secret-", "b831381d", "sub-token", "\"who\""}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
   }
-  const json last = agentState();
+  const json last = AgentState(m);
   EXPECT_EQ(last["killSwitch"], killSwitch);
   EXPECT_EQ(last["webrtcProtect"], true);
   EXPECT_EQ(last["bypass"], "intranet.test");
@@ -172,16 +224,62 @@
   EXPECT_EQ(last["subscriptions"][0]["nodeCount"], 299);
 }
 
-// Destroyed with builds asked for and running: nothing lands on a gone manager.
+// Several agents asking in one turn, each after a change of its own: every
+// one is answered once, with a state no older than its own change.
+TEST_F(ProxyUiStateTest, AgentsAskingInOneTurnAreEachAnsweredOnce) {
+  SaveLargeStore(300);
+  ProxyManager& m = MakeWatched();
+  std::vector<std::vector<json>> answers(3);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(m.RemoveNode("n" + std::to_string(i)));
+    m.WhenAgentStateReady([&, i](json state) { answers[i].push_back(m.heldJsonTexts().Resolve(state)); });
+    EXPECT_TRUE(answers[i].empty()) << "answered inside the call";
+  }
+  ASSERT_TRUE(RunUntil([&] { return !answers[0].empty() && !answers[1].empty() && !answers[2].empty(); }));
+  RunUntil([] { return false; }, 50);  // a second answer would come now
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(answers[i].size(), 1u);
+    EXPECT_LE(answers[i][0]["nodes"].size(), 299u - i) << "older than the state at the call";
+    EXPECT_GE(answers[i][0]["nodes"].size(), 297u);
+  }
+}
+
+// Lists that become empty are shown empty, to the pages and to the agents.
+TEST_F(ProxyUiStateTest, ClearedNodesAndRemovedSubscriptionShowInBothStates) {
+  SaveLargeStore(300);
+  ProxyManager& m = MakeWatched();
+  ASSERT_TRUE(WaitPublished(m));
+  const auto expectNoNodes = [&] {
+    const json answered = AgentState(m);
+    EXPECT_EQ(answered, AgentSafeProxyState(m.StateJson()));
+    ASSERT_TRUE(WaitPublished(m));
+    ExpectPublishedEqualsState(m);
+    EXPECT_TRUE(ParseJson(*m.PublishedUiStateText()).value_or(json())["nodes"].empty());
+  };
+  ASSERT_TRUE(m.ClearNodes("sub1"));
+  expectNoNodes();
+  ASSERT_TRUE(m.RemoveSubscription("sub1", true));
+  expectNoNodes();
+  EXPECT_TRUE(ParseJson(*m.PublishedUiStateText()).value_or(json())["subscriptions"].empty());
+}
+
+// Destroyed with builds asked for and running and an agent waiting: nothing
+// lands on a gone manager, and the agent's answer never runs.
 TEST_F(ProxyUiStateTest, ManagerGoesWhileABuildRuns) {
   SaveLargeStore(5000);
+  int answered = 0;
   for (int round = 0; round < 3; ++round) {
     ProxyManager& m = MakeWatched();
     ASSERT_TRUE(m.SetConfig("bypass", "round" + std::to_string(round) + ".test"));
     RunUntil([] { return false; }, 5 * round);
+    m.WhenAgentStateReady([&](json) { ++answered; });
     manager.reset();
   }
+  const size_t landedInTime = landed.size();
   RunUntil([] { return false; }, 200);  // a result posted by a gone manager's builder is turned away
+  EXPECT_EQ(landed.size(), landedInTime);
+  EXPECT_EQ(answered, 0) << "an agent was answered for a gone manager";
 }
 
 }  // namespace
